The world tool tests repeat their plumbing, and one of them does too much. Exit code checks and output searches are spelled out again for each run, and a failed search only reports two equal huge numbers unless a message was added by hand. The JSON test tests every cell for a pickup twice. `StatsAndPicture` covers three unrelated runs, so a failing first run hides the other two. Remove the repetition, make a failed search show the missing text and the output, and let the three runs pass or fail separately, under their own test names. Every existing check must stay as strict.

All of these tests but `BadInputIsRefused` have the same shape: run the tool through `Tool`, insist on exit code 0, then look for text in the output or parse it. The shape is sound, but each test writes it out by hand. The exit check appears as `ASSERT_EQ(x.rc, 0) << x.err` with `r`, `s`, `all` or `p` as the variable, and the text check appears as `EXPECT_NE(x.out.find(...), std::string::npos)`, sometimes with a message and sometimes without.

The text check is the weaker of the two. When the text is missing, `find` returns `std::string::npos`, so googletest reports that it expected two values to differ and then prints the same very large number twice. The `"legend:"`, `"water share"` and `"template Classic"` checks add nothing to that, so a failure there does not show what the tool printed. The picture size check does append `p.out`, which suggests that the output is what a reader wants to see.

I put both checks into small helpers next to `Tool`. `Succeeded` takes a `ToolRun` and passes when `rc` is 0, otherwise it reports the exit code and the error stream. `Prints` takes a `ToolRun` and a text and passes when `out` contains the text, otherwise it reports the text and the whole output. Both return `testing::AssertionResult`, which googletest provides so that a predicate can carry its own failure message into `EXPECT_TRUE` and `ASSERT_TRUE`.

The obvious alternative is a wrapper around `Tool` that checks the exit code itself and returns the run. That does not fit well, because `ASSERT_EQ` returns from the enclosing function with no value and so cannot be used in a function that returns a `ToolRun`. The wrapper would have to fall back to `EXPECT_EQ`, and the test would then carry on after a failed run. With a predicate the `ASSERT_` stays in the test body, so a failed run still ends the test at the same point as today.

A concrete case is a map without its legend. At present the check compares `npos` with `npos` and prints 18446744073709551615 on both sides on a 64-bit build. With `Prints(r, "legend:")` the failure message says that there is no `"legend:"` and then shows the printed map. When the legend is present, both forms pass without a word. An exit code of 2 fails the `ASSERT_` in both forms, and both show `err`.

The JSON test has a different kind of repetition. Its first loop goes over the cells, builds the `taken` string and counts pickups. Its second loop goes over all 225 indices again and asks the same `pickup` question of the first run in order to skip the rest. The count is used only to make sure that the second loop has something to look at. So the first loop finds out exactly which cells matter, keeps only how many there are, and the second loop has to work it out again.

I keep the indices instead of the count. `pickups` becomes a `std::vector<size_t>` filled in the first loop, and the second loop walks that vector. Suppose the cells at indices 20 and 110 hold pickups. Today the second loop makes 225 passes, 223 of which stop at the `continue`, and it checks cells 20 and 110. Afterwards it makes two passes and checks the same two cells. The number 225 is no longer needed as a loop bound.

The guard against an empty chunk has to survive this, because a loop over an empty vector passes just as silently as a loop that skips everything. `ASSERT_GT(pickups, 0)` therefore becomes `ASSERT_FALSE(pickups.empty())` with the same message about offset 777, and its comment now speaks of a loop with no cell to look at. The `taken` string is built by the same two statements in the same order, so cells 3,4 and 7,2 in that order still give `"3,4;7,2"`. I also keep the remark about the false `-Wrestrict` report, since it explains why the string is appended piece by piece.

The two JSON runs must describe the same chunk, yet the offset, chunk and format arguments are typed out twice. If someone changed the offset in one place only, the comparison would be between two different worlds. I hold the arguments in one vector and append `--taken` and its value for the second run. The tool receives the same arguments in the same order as before. The second run has no exit code check of its own today, and I leave that as it is, since this work is about form and not about new expectations.

Inside the second loop, `before` and `after` name the same cell in the first and second run. That reads better than repeating `j["cells"][i]` and `k["cells"][i]`, and it makes clear that the coordinates come from the first run while the claimed and empty state comes from the second. The lookup in `_map` still uses x first and then y.

`StatsAndPicture` is three tests in one body: statistics for the Classic template, statistics with no template given, and a picture of an area. None of them uses a result of another. Because each starts with an `ASSERT_` on its exit code, a failing Classic run ends the function, and nothing is learned about the other two. Splitting the body gives each run its own name and result. Each part then has a single run, which I call `r` as in the other tests.

The split has one outward effect: the name `StatsAndPicture` disappears, and three names take its place. A filter that selects `WorldTool.*` still picks up all of them, but one that spells out the old name would match nothing. Whether any script does that still has to be checked, though it is probably not the case. The temporary directory belongs to the picture test alone, so it moves there with the run that writes into it.

Nothing about the tool needs to change, and no new test is called for, because the tests are themselves the subject. What must hold is that each check keeps its strictness: the same block names with their surrounding spaces, the same `"water share"` text, both template names, and the same `"180 x 90"` size. The messages that only repeated the searched text or the output can go, since `Prints` supplies both. The remark on the Marsh check stays, because it explains why that template is expected at all.

@@ -28,11 +28,23 @@
     int rc = RunWorldTool(args, out, err, false);
     return {rc, out.str(), err.str()};
 }
+
+// Passes when the run exited with 0. A failure shows what the run wrote to its error stream.
+testing::AssertionResult Succeeded(const ToolRun& r) {
+    if (r.rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.rc << ": " << r.err;
+}
+
+// Passes when the run's output contains the text. A failure shows the text and the whole output.
+testing::AssertionResult Prints(const ToolRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.out;
+}
 }  // namespace
 
 TEST(WorldTool, TextMapIsFifteenByFifteenWithALegend) {
     ToolRun r = Tool({"--offset", "10000", "--chunk", "2,-1"});
-    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     std::istringstream lines(r.out);
     std::string line;
     std::getline(lines, line);
@@ -42,12 +54,13 @@
         // Two characters a cell: 15 cells make 30.
         EXPECT_EQ(line.size(), 30u) << line;
     }
-    EXPECT_NE(r.out.find("legend:"), std::string::npos);
+    EXPECT_TRUE(Prints(r, "legend:"));
 }
 
 TEST(WorldTool, JsonMatchesTheTextMapAndTakenPickupsStayEmpty) {
-    ToolRun r = Tool({"--offset", "777", "--chunk", "0,0", "--json"});
-    ASSERT_EQ(r.rc, 0) << r.err;
+    std::vector<std::string> args = {"--offset", "777", "--chunk", "0,0", "--json"};
+    ToolRun r = Tool(args);
+    ASSERT_TRUE(Succeeded(r));
     auto j = nlohmann::json::parse(r.out);
     // The cells are one flat list of 15 x 15 = 225, while the map is nested, 15 lists indexed by x
     // and then by y.
@@ -59,49 +72,59 @@
     std::string taken;
     // Pickups are joined in the form --taken reads, x,y pairs split by semicolons: cells 3,4 and
     // 7,2 would give "3,4;7,2".
-    int pickups = 0;
-    for (const auto& c : j["cells"])
-        if (c["pickup"].get<bool>()) {
-            // Appended piece by piece: g++ 12 at -O2 reports a false -Wrestrict
-            // inside the standard library's operator+(const char*, string&&).
-            if (!taken.empty()) taken += ';';
-            taken += std::to_string(c["x"].get<int>()) + "," + std::to_string(c["y"].get<int>());
-            ++pickups;
-        }
-    // With no pickup in the chunk the loop below would skip all its cells and pass without
+    // The indices of the pickup cells in the list tell which cells to look at in the second run.
+    std::vector<size_t> pickups;
+    for (size_t i = 0; i < j["cells"].size(); ++i) {
+        const auto& c = j["cells"][i];
+        if (!c["pickup"].get<bool>()) continue;
+        // Appended piece by piece: g++ 12 at -O2 reports a false -Wrestrict
+        // inside the standard library's operator+(const char*, string&&).
+        if (!taken.empty()) taken += ';';
+        taken += std::to_string(c["x"].get<int>()) + "," + std::to_string(c["y"].get<int>());
+        pickups.push_back(i);
+    }
+    // With no pickup in the chunk the loop below would have no cell to look at and pass without
     // checking anything.
-    ASSERT_GT(pickups, 0) << "offset 777 should give chunk 0,0 a pickup";
-    ToolRun again = Tool({"--offset", "777", "--chunk", "0,0", "--json", "--taken", taken});
+    ASSERT_FALSE(pickups.empty()) << "offset 777 should give chunk 0,0 a pickup";
+    args.push_back("--taken");
+    args.push_back(taken);
+    ToolRun again = Tool(args);
     auto k = nlohmann::json::parse(again.out);
-    // Both runs list the cells in the same order, so index i is the same cell in j and k. Only
-    // cells that held a pickup in the first run are looked at.
-    for (size_t i = 0; i < 225; ++i) {
-        if (!j["cells"][i]["pickup"].get<bool>()) continue;
-        EXPECT_FALSE(k["cells"][i]["pickup"].get<bool>());
-        EXPECT_EQ(k["cells"][i]["obstacle"].get<int>(), -1);
-        int x = j["cells"][i]["x"], y = j["cells"][i]["y"];
+    // Both runs list the cells in the same order, so index i is the same cell in j and k.
+    for (size_t i : pickups) {
+        const auto& before = j["cells"][i];
+        const auto& after = k["cells"][i];
+        EXPECT_FALSE(after["pickup"].get<bool>());
+        EXPECT_EQ(after["obstacle"].get<int>(), -1);
+        int x = before["x"], y = before["y"];
         EXPECT_EQ(k["_map"][x][y].get<int>(), -1) << "the taken cell stays claimed";
     }
 }
 
-TEST(WorldTool, StatsAndPicture) {
-    ToolRun s = Tool({"--offset", "10000", "--template", "Classic", "--stats", "--chunks", "20"});
-    ASSERT_EQ(s.rc, 0) << s.err;
+TEST(WorldTool, StatsOfOneTemplateListEveryBlockType) {
+    ToolRun r = Tool({"--offset", "10000", "--template", "Classic", "--stats", "--chunks", "20"});
+    ASSERT_TRUE(Succeeded(r));
     for (int i = 0; i < tarrowin::kBlockTypeCount; ++i) {
         // The space after the name keeps one block name from matching as the beginning of a longer
         // one.
         const std::string row = "  " + std::string(tarrowin::BlockTypeName(static_cast<tarrowin::BlockType>(i))) + " ";
-        EXPECT_NE(s.out.find(row), std::string::npos) << row;
+        EXPECT_TRUE(Prints(r, row));
     }
-    EXPECT_NE(s.out.find("water share"), std::string::npos);
-    ToolRun all = Tool({"--stats", "--chunks", "4"});
-    ASSERT_EQ(all.rc, 0) << all.err;
-    EXPECT_NE(all.out.find("template Classic"), std::string::npos);
-    EXPECT_NE(all.out.find("template Marsh"), std::string::npos) << "every template without --template";
+    EXPECT_TRUE(Prints(r, "water share"));
+}
+
+TEST(WorldTool, StatsWithoutATemplateCoverSeveral) {
+    ToolRun r = Tool({"--stats", "--chunks", "4"});
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Prints(r, "template Classic"));
+    EXPECT_TRUE(Prints(r, "template Marsh")) << "every template without --template";
+}
+
+TEST(WorldTool, PictureCoversBothCornersOfTheArea) {
     tw_test::TempDir dir;
     std::string png = dir.File("area.png");
-    ToolRun p = Tool({"--png", png, "--area", "0,0,1,0"});
-    ASSERT_EQ(p.rc, 0) << p.err;
+    ToolRun r = Tool({"--png", png, "--area", "0,0,1,0"});
+    ASSERT_TRUE(Succeeded(r));
     std::ifstream f(png, std::ios::binary);
     std::string head(8, '\0');
     f.read(head.data(), 8);
@@ -110,7 +133,7 @@
     EXPECT_EQ(head.substr(1, 3), "PNG");
     // The area's corners are both included, so 0,0 to 1,0 is two chunks by one. That is 30 x 15
     // cells, and at 6 pixels a cell 180 x 90.
-    EXPECT_NE(p.out.find("180 x 90"), std::string::npos) << p.out;
+    EXPECT_TRUE(Prints(r, "180 x 90"));
 }
 
 TEST(WorldTool, BadInputIsRefused) {
